When a bit comparison in the block feed test fails, the report only says that `same_bits` was false. It does not say whether an array was missing, had another length or differed in a value, nor which snapshot was being compared. A failure should state the cause, the first differing position with both values and their bits, and the snapshot's index, so that it can be diagnosed without a debugger.

Both `same_bits` overloads return a plain `bool`. The array overload has three different ways to fail: one of the pointers is null, the sizes differ, or some element has different bits. All three collapse into the same `false`, and the loop index that found the difference is lost on return. A GoogleTest expectation on a `bool` can then print only the expression and the fact that it was false. The float overload has the same weakness, because neither value reaches the report.

The second gap is in the loop over `got`. It calls `expect_same_families(got[i], reference[i])` for each snapshot without recording `i`, so nothing in that loop says whether the first snapshot or the last one differs. For this test that matters: a difference from the very first snapshot suggests wrong feeding, while one that starts later suggests state carried wrongly between calls.

I make both overloads return `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE`, so the existing expectations can stay as they are and still gain the message. The alternative is to put expectations inside the comparison itself, but an array with many differing elements would then flood the output, and the first difference is the useful one. The float overload moves in front so that the array overload can use it for each element and reuse its message. For the index I add a `SCOPED_TRACE` inside the loop body, which covers every check that `expect_same_families` makes for that snapshot.

Take two one-element arrays holding 1.0f and the next larger float. Today the comparison gives `false` and nothing else. With the new code the message names index 0 of 1 and shows the bits 1065353216 against 1065353217, so a difference in the last bit is recognisable at once. For 0.0f against -0.0f the bits are 0 and 2147483648, and the comparison still fails although the two numbers are equal as floats. I print the bits beside the values because two NaNs with different payloads may look the same as text. For sizes 240 and 239 the message gives both sizes, and when one array is null it says which argument is present.

The verdicts must not change. Two null pointers still compare as the same, a null against a present array still fails, differing sizes still fail before any element is read, and elements are still compared by their bits. Empty arrays of equal size still pass, since the loop body never runs. No extra test case is needed, because the existing comparisons exercise the success path and the failure branches change only what is reported. The standard headers can stay as they are, because the messages use only GoogleTest and `std::to_string`.

@@ -16,16 +16,32 @@
 
 using namespace engine_test;
 
-bool same_bits(const analysis::store::SharedF32& a, const analysis::store::SharedF32& b) {
-    if (!a || !b) return a == b;
-    if (a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        if (std::bit_cast<uint32_t>((*a)[i]) != std::bit_cast<uint32_t>((*b)[i])) return false;
-    }
-    return true;
+// A failure shows both values and their bits, since different NaNs may print alike.
+testing::AssertionResult same_bits(float a, float b) {
+    const auto bits_a = std::bit_cast<uint32_t>(a);
+    const auto bits_b = std::bit_cast<uint32_t>(b);
+    if (bits_a == bits_b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " (bits " << bits_a << ") against " << b << " (bits " << bits_b << ")";
 }
 
-bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// A failure names its cause: a missing array, different sizes, or the first element that differs.
+testing::AssertionResult same_bits(const analysis::store::SharedF32& a, const analysis::store::SharedF32& b) {
+    if (!a || !b) {
+        if (a == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " array is present";
+    }
+    if (a->size() != b->size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a->size() << " against " << b->size();
+    }
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const testing::AssertionResult same = same_bits((*a)[i], (*b)[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << " of " << a->size() << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The outputs of the families fed sample by sample (low-band filter banks, broadcast loudness,
 // roughness, tonality), to the bit; the offline feature row for everything else it prints.
@@ -81,7 +97,10 @@
         auto engine = make_processor(every_family(), 48000.0f, options);
         const auto got = run_in_blocks(engine, signal, block);
         ASSERT_EQ(got.size(), reference.size());
-        for (std::size_t i = 0; i < got.size(); ++i) expect_same_families(got[i], reference[i]);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            expect_same_families(got[i], reference[i]);
+        }
         EXPECT_EQ(engine.samples_seen, signal.left.size());
         EXPECT_EQ(engine.broadcast_pending_left.size(), 100u);
         EXPECT_EQ(engine.tonality_pending_right.size(), 100u);
